The sample rate, timing and frame length tests for the MPEG header spell header byte 2 as raw hex. 0xFB, 0xFF and 0xE3 recur from test to test, and what they stand for appears only in some trailing comments, so a reader has to decode version and layer bits to know which stream a check covers. The test support code already has names for several of these bytes. Please make these tests say by name which MPEG version and layer they use, with the meaning of a byte stated once. The checks and their expected numbers must stay the same.

These tests feed the header functions two bytes. Byte 2 carries the version and layer, and byte 3 carries the bit-rate index, sampling index and padding. Both are written as hex literals at each call, except byte 3 in the Layer I loop, which is built from the index and the padding. For byte 3 that is tolerable, because its value differs from check to check and is usually the point of the check. Byte 2 is different: it takes only eight values across these tests, and each value simply means "this version, this layer, no CRC".

The meaning of those eight values is currently kept in comments, and unevenly. In the sample rate test, 0xFB has the comment "MPEG-1 Layer III" on its first use and only "no such rate" on its second. In the timing test neither 0xFB nor 0xFF is explained at all. The frame length test labels 0xFD on one line and leaves it bare on the next, where only the padding bit of byte 3 differs. The same fact is therefore repeated in some places and missing in others, and no compiler checks that a comment agrees with its byte.

0xFF is the most awkward value. It is byte 2 of an MPEG-1 Layer I header, but it is also the value of the sync byte that starts a header. A reader who meets withHeader(0xFF, 0x94) in the timing test can easily take the first argument for the sync byte, and then the expected 8.0f makes no sense. Read as Layer I, it does: 384 samples times 1000 frames at 48000 Hz is 8 seconds.

The synthetic stream support code already declares kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3, kMpeg2Layer3 and kMpeg25Layer3 with exactly the values used here: 0xFF, 0xFD, 0xFB, 0xF3 and 0xE3. This file already calls test::IsoFrameLength from the same place, so those names cost no new dependency. I bring them in with using declarations inside the anonymous namespace, which lets the checks stay short and shows in one spot which streams are in play.

Three streams have no shared name: MPEG-2 Layer I (0xF7), MPEG-2 Layer II (0xF5) and MPEG-2.5 Layer II (0xE5). I define them next to the using declarations, following the same naming pattern. Checking the bits: 0xF7 has version bits 0x10 and layer bits 0x06, 0xF5 has 0x10 and 0x04, and 0xE5 has 0x00 and 0x04. All three are odd, so the protection bit is set as it is in the shared constants, and one comment about the missing CRC is true of the whole group. They could live in the support header instead, but only these tests are known to need them, and a local definition keeps the change inside one file.

I considered composing byte 2 from the production constants, for example kVersionMpeg2 combined with kLayer1 and the sync bits. I reject that because the header functions probably classify a byte with those same constants. If one of them were wrong, the input would shift along with the code under test, and the check could pass for the wrong reason. Literal bytes, named once, keep the input independent.

Another option is a helper that takes the unpadded byte 3 and checks the padded and unpadded lengths together, since pairs such as 0xC4 and 0xC6 recur. That would shorten the frame length test, but a failure would be reported at the helper's line instead of at the check for that stream, unless each call also added a trace. One EXPECT_EQ per fact is easier to diagnose, so I keep the flat form. A table of streams and expected values has the same drawback and would also separate the numbers from the short notes beside them.

Nothing about the results should move. HeaderSampleRate for 0xFB and 0x90 is expected to be 44100 today, and withHeader(kMpeg1Layer3, 0x90) passes the same two bytes and expects the same 44100. FrameLength for 0xF7 and 0x46 is expected to be 132, and with kMpeg2Layer1 it still is. The constants are constexpr std::uint8_t, the type withHeader already takes, so no conversion is introduced. The one visible difference is in failure output: the expression text that googletest prints will show the stream name where it used to show the hex value of byte 2, which I consider a gain.

The comments need care. Where a trailing comment only repeated version and layer, the name replaces it. Where it said more, I keep the rest: the 192k at 48 kHz figure for Layer II, the 64k at 22.05 kHz figure, the rounding of 417.96, and the note that a sampling index has no rate. The Layer I loop also gets a line break before its streamed byte3, because the longer names would otherwise make that line too wide.

The test for free format and reserved fields stays in raw bytes. Broken headers have no stream to name, so the bytes themselves are the subject there. No new case is needed for this change, since the existing checks already exercise every name: a wrong value in a local constant would most likely break a sample rate or length expectation. What has to be verified is that the number of checks and each expected value are the same as before, and that byte 3 is untouched in each call.

@@ -8,6 +8,16 @@
 using namespace kelbrin;
 
 namespace {
+// Header bytes 2 of the streams below, all without CRC.
+using test::kMpeg1Layer1;
+using test::kMpeg1Layer2;
+using test::kMpeg1Layer3;
+using test::kMpeg25Layer3;
+using test::kMpeg2Layer3;
+constexpr std::uint8_t kMpeg2Layer1 = 0xF7;
+constexpr std::uint8_t kMpeg2Layer2 = 0xF5;
+constexpr std::uint8_t kMpeg25Layer2 = 0xE5;
+
 cPozycjaPlikow withHeader(std::uint8_t byte2, std::uint8_t byte3) {
     cPozycjaPlikow file;
     file.btyFrame2 = byte2;
@@ -17,59 +27,60 @@
 } // namespace
 
 TEST(DocumentMpegHeader, SampleRateForTimingMakesEachFrameLastItsRealTime) {
-    EXPECT_EQ(HeaderSampleRate(withHeader(0xFB, 0x90)), 44100); // MPEG-1 Layer III
-    EXPECT_EQ(HeaderSampleRate(withHeader(0xF5, 0x94)), 24000); // MPEG-2 Layer II
-    EXPECT_EQ(HeaderSampleRate(withHeader(0xF3, 0x80)), 44100); // MPEG-2 Layer III
-    EXPECT_EQ(HeaderSampleRate(withHeader(0xF7, 0x84)), 24000); // MPEG-2 Layer I
-    EXPECT_EQ(HeaderSampleRate(withHeader(0xFB, 0x9C)), 0);     // no such rate
+    EXPECT_EQ(HeaderSampleRate(withHeader(kMpeg1Layer3, 0x90)), 44100);
+    EXPECT_EQ(HeaderSampleRate(withHeader(kMpeg2Layer2, 0x94)), 24000);
+    EXPECT_EQ(HeaderSampleRate(withHeader(kMpeg2Layer3, 0x80)), 44100);
+    EXPECT_EQ(HeaderSampleRate(withHeader(kMpeg2Layer1, 0x84)), 24000);
+    EXPECT_EQ(HeaderSampleRate(withHeader(kMpeg1Layer3, 0x9C)), 0); // no such rate
     // MPEG-2.5 Layer III at 8000 Hz: 576 samples last 72 ms = 1152 at 16000.
-    const auto m25 = withHeader(0xE3, 0x28);
+    const auto m25 = withHeader(kMpeg25Layer3, 0x28);
     EXPECT_EQ(HeaderSampleRate(m25), 16000);
     EXPECT_FLOAT_EQ(FramesToSeconds(m25, 1), 0.072f);
-    EXPECT_EQ(HeaderSampleRate(withHeader(0xE5, 0x28)), 8000); // MPEG-2.5 Layer II
+    EXPECT_EQ(HeaderSampleRate(withHeader(kMpeg25Layer2, 0x28)), 8000);
 }
 
 TEST(DocumentMpegHeader, FramesToSecondsUsesTheLayersSampleCount) {
-    EXPECT_NEAR(FramesToSeconds(withHeader(0xFB, 0x90), 1000), 26.122, 0.001);
-    EXPECT_FLOAT_EQ(FramesToSeconds(withHeader(0xFF, 0x94), 1000), 8.0f);
-    EXPECT_THROW(FramesToSeconds(withHeader(0xFB, 0x9C), 10), std::domain_error);
+    EXPECT_NEAR(FramesToSeconds(withHeader(kMpeg1Layer3, 0x90), 1000), 26.122, 0.001);
+    EXPECT_FLOAT_EQ(FramesToSeconds(withHeader(kMpeg1Layer1, 0x94), 1000), 8.0f);
+    EXPECT_THROW(FramesToSeconds(withHeader(kMpeg1Layer3, 0x9C), 10), std::domain_error);
 }
 
 TEST(DocumentMpegHeader, FrameLengthsOfTheCommonStreams) {
     using namespace mpeg;
-    EXPECT_EQ(NominalFrameLength(0xFB, 0x90), 418); // 417.96 rounded
-    EXPECT_EQ(FrameLength(0xFB, 0x92), 419);
-    EXPECT_EQ(FrameLength(0xFD, 0xA4), 576); // MPEG-1 Layer II 192k 48 kHz
-    EXPECT_EQ(FrameLength(0xFD, 0xA6), 577);
-    EXPECT_EQ(FrameLength(0xF5, 0x80), 418); // MPEG-2 Layer II 64k 22.05 kHz
-    EXPECT_EQ(FrameLength(0xFF, 0xC4), 384); // Layer I 384k 48 kHz
-    EXPECT_EQ(FrameLength(0xFF, 0xC6), 388);
-    EXPECT_EQ(FrameLength(0xF7, 0x44), 128); // MPEG-2 Layer I 64k 24 kHz
-    EXPECT_EQ(FrameLength(0xF7, 0x46), 132);
-    EXPECT_EQ(Bitrate(0xFB, 0x90), 128000);
-    EXPECT_EQ(Bitrate(0xF3, 0x80), 64000);
+    EXPECT_EQ(NominalFrameLength(kMpeg1Layer3, 0x90), 418); // 417.96 rounded
+    EXPECT_EQ(FrameLength(kMpeg1Layer3, 0x92), 419);
+    EXPECT_EQ(FrameLength(kMpeg1Layer2, 0xA4), 576); // 192k 48 kHz
+    EXPECT_EQ(FrameLength(kMpeg1Layer2, 0xA6), 577);
+    EXPECT_EQ(FrameLength(kMpeg2Layer2, 0x80), 418); // 64k 22.05 kHz
+    EXPECT_EQ(FrameLength(kMpeg1Layer1, 0xC4), 384); // 384k 48 kHz
+    EXPECT_EQ(FrameLength(kMpeg1Layer1, 0xC6), 388);
+    EXPECT_EQ(FrameLength(kMpeg2Layer1, 0x44), 128); // 64k 24 kHz
+    EXPECT_EQ(FrameLength(kMpeg2Layer1, 0x46), 132);
+    EXPECT_EQ(Bitrate(kMpeg1Layer3, 0x90), 128000);
+    EXPECT_EQ(Bitrate(kMpeg2Layer3, 0x80), 64000);
 }
 
 TEST(DocumentMpegHeader, LayerOneWalksByItsRealLengthAndKeepsTheRoundedFigure) {
     using namespace mpeg;
     // 32 kbit/s at 44.1 kHz: 12 x 32000 / 44100 = 8.7 slots of 4 bytes.
-    EXPECT_EQ(FrameLength(0xFF, 0x10), 32);
-    EXPECT_EQ(FrameLength(0xFF, 0x12), 36);
-    EXPECT_EQ(NominalFrameLength(0xFF, 0x10), 35); // the shown reference figure
+    EXPECT_EQ(FrameLength(kMpeg1Layer1, 0x10), 32);
+    EXPECT_EQ(FrameLength(kMpeg1Layer1, 0x12), 36);
+    EXPECT_EQ(NominalFrameLength(kMpeg1Layer1, 0x10), 35); // the shown reference figure
     for (std::uint8_t index = 1; index < 15; ++index)
         for (std::uint8_t pad : {0, 2}) {
             const std::uint8_t byte3 = std::uint8_t(index << 4 | pad);
-            EXPECT_EQ(FrameLength(0xFF, byte3), test::IsoFrameLength(0xFF, byte3)) << int(byte3);
+            EXPECT_EQ(FrameLength(kMpeg1Layer1, byte3), test::IsoFrameLength(kMpeg1Layer1, byte3))
+                << int(byte3);
         }
 }
 
 TEST(DocumentMpegHeader, MpegTwoPointFiveLengthsComeFromTheRealRate) {
     using namespace mpeg;
-    EXPECT_EQ(RealRate(0xE3, 0x28), 8000);
-    EXPECT_EQ(FrameLength(0xE3, 0x28), 144); // 16k at 8 kHz: 72 x 16000 / 8000
-    EXPECT_EQ(FrameLength(0xE3, 0x80), 418); // 64k at 11.025 kHz: 417.96 rounded
-    EXPECT_EQ(FrameLength(0xE3, 0x82), 419);
-    EXPECT_EQ(NominalFrameLength(0xE3, 0x28), 144);
+    EXPECT_EQ(RealRate(kMpeg25Layer3, 0x28), 8000);
+    EXPECT_EQ(FrameLength(kMpeg25Layer3, 0x28), 144); // 16k at 8 kHz: 72 x 16000 / 8000
+    EXPECT_EQ(FrameLength(kMpeg25Layer3, 0x80), 418); // 64k at 11.025 kHz: 417.96 rounded
+    EXPECT_EQ(FrameLength(kMpeg25Layer3, 0x82), 419);
+    EXPECT_EQ(NominalFrameLength(kMpeg25Layer3, 0x28), 144);
 }
 
 TEST(DocumentMpegHeader, FreeFormatAndReservedFieldsAreNoCandidates) {
